encodePng accepts a PngSpec whose transparency does not fit the image. A trnsColor of two values is silently dropped, and alpha values on an image without palette indices, more alphas than palette entries, or a colour key of the wrong size or beyond the bit depth go to libpng unchecked. A test can then run on a fixture that lacks the transparency it describes, and still pass. Such specs should be refused with std::invalid_argument, like other specs that do not fit, with a message saying what is wrong. Specs whose transparency fits must encode as before.

encodePng already treats a bad description as a mistake in the test: a sample above maxValue throws invalid_argument, and so does a palette that is not r,g,b triples. The two transparency fields get no such treatment. trnsAlpha is handed on as a pointer and a count, whatever the colour type is. trnsColor is interpreted by its size alone, and the comment there says outright that any size other than 1 or 3 writes no transparent colour.

That matters because the failure is quiet. ignoreWarning has an empty body, so whatever libpng says as a warning disappears. As far as I know, libpng only warns in release builds when a tRNS chunk does not suit the image, for example on a type with an alpha channel, and then leaves the chunk out. The caller gets a valid PNG without the transparency that the spec asked for, and a test about transparency can pass without exercising it.

Take an 8-bit RGB picture with trnsColor {10, 20}. Today neither size matches, so the file is written with no transparent colour and no complaint. With trnsColor {7} on the same picture, the size-1 case stores 7 in job.trnsColor.gray and sets hasTrnsColor, although an RGB image needs three values; the key that ends up in the file is probably black. Under the new check both throw "transparent colour does not match the colour type", because channelsOf(2) is 3 and the sizes are 2 and 1.

The alpha list has a similar gap. For a palette image with four entries, palette holds 12 bytes. Five alphas set trnsCount to 5 today, one more than the palette has. The new check compares 5 with 12 / 3 and throws "more alpha values than palette entries". Four alphas pass, and so do two, because PNG treats palette entries beyond the end of tRNS as opaque. A short list is a legitimate fixture, so I must not demand equality.

I considered turning ignoreWarning into an error instead, since that would catch whatever libpng complains about. It is too blunt: it would make fixtures depend on which warnings the installed libpng version issues, and some pictures that encode today might start to fail for unrelated reasons. It would also miss the two-value trnsColor, which sets no transparent colour and so gives libpng nothing to warn about. Checking the spec directly gives the same answer everywhere and lets the message name the actual mistake.

The checks go into a helper, checkTransparency, called straight after the palette check. At that point the palette length is known to be a multiple of three, so dividing by 3 gives the true entry count. The helper takes maxValue as a parameter, so a key is held to the same limit as the samples. For a grey image of depth 4 that limit is 15: a key of 200 throws, while 15 is still accepted. Colour types 3, 4 and 6 refuse any trnsColor, and every type except 3 refuses trnsAlpha, so a spec that sets both fields always fails one of the two rules.

I use invalid_argument because the comment on encodePng already reserves it for a spec that does not fit and keeps runtime_error for a libpng failure. That comment should now mention transparency. The comment above the size-1 case becomes false, since other non-empty sizes no longer reach it, so it has to change too. The code that fills the job can stay as it is. A spec with both fields empty skips both blocks of the helper and is encoded as before.

A test should pin down each refusal: alphas on a grey image, five alphas for four entries, a key on an RGBA image, a two-value key on RGB and an out-of-range grey key. It should also show that a short alpha list and a key equal to the maximum still produce a tRNS chunk, which splitChunks can find. It still has to be checked that no existing test passes mismatched transparency on purpose. One that wants a broken tRNS chunk probably builds it with chunkBytes or joinChunks, and those do not go through this check.

@@ -59,6 +59,8 @@
     png_longjmp(png, 1);
 }
 
+// libpng only warns when it leaves out a tRNS chunk that does not suit the image, and the warning
+// is lost here. checkTransparency refuses such specs before libpng gets them.
 void ignoreWarning(png_structp, png_const_charp) {}
 
 // Everything libpng needs, prepared before the setjmp below so that the
@@ -156,10 +158,37 @@
     return row;
 }
 
+// Throws invalid_argument unless the transparency of picture is something tRNS can hold for its
+// colour type. maxValue is the largest sample value of the picture's depth. The palette must
+// already be known to consist of whole triples.
+void checkTransparency(const PngSpec &picture, unsigned maxValue)
+{
+    if (!picture.trnsAlpha.empty()) {
+        if (picture.colorType != 3)
+            throw std::invalid_argument("alpha values for an image without palette indices");
+        // Fewer alphas than entries are fine: PNG takes the remaining entries as opaque.
+        if (picture.trnsAlpha.size() > picture.palette.size() / 3)
+            throw std::invalid_argument("more alpha values than palette entries");
+    }
+    if (!picture.trnsColor.empty()) {
+        // Only grey and RGB have a transparent colour. Palette images use trnsAlpha, and types 4
+        // and 6 have an alpha channel instead.
+        if (picture.colorType != 0 && picture.colorType != 2)
+            throw std::invalid_argument("transparent colour for a colour type that has none");
+        // One value for grey, three for RGB.
+        if (picture.trnsColor.size() != static_cast<size_t>(channelsOf(picture.colorType)))
+            throw std::invalid_argument("transparent colour does not match the colour type");
+        for (uint16_t v : picture.trnsColor)
+            if (v > maxValue)
+                throw std::invalid_argument("transparent colour out of range for the depth");
+    }
+}
+
 }  // namespace
 
-// Checks the spec, packs every row, fills a WriteJob and runs libpng. A spec that does not fit
-// throws invalid_argument; a libpng failure throws runtime_error.
+// Checks the spec, packs every row, fills a WriteJob and runs libpng. A spec that does not fit,
+// in its samples, palette or transparency, throws invalid_argument; a libpng failure throws
+// runtime_error.
 std::string encodePng(const PngSpec &picture)
 {
     const int channels = channelsOf(picture.colorType);
@@ -173,6 +202,7 @@
             throw std::invalid_argument("sample out of range for the depth");
     if (picture.palette.size() % 3 != 0)
         throw std::invalid_argument("palette is not r,g,b triples");
+    checkTransparency(picture, maxValue);
 
     // rows holds pointers into rowData, which lives until the write has finished.
     std::vector<std::vector<png_byte>> rowData;
@@ -194,8 +224,8 @@
     job.paletteSize = static_cast<int>(palette.size());
     job.trnsAlpha = picture.trnsAlpha.data();
     job.trnsCount = static_cast<int>(picture.trnsAlpha.size());
-    // A trnsColor of size 1 is a grey key and size 3 an RGB key. Any other size writes no
-    // transparent colour.
+    // A trnsColor of size 1 is a grey key and size 3 an RGB key. checkTransparency has refused
+    // every other size but 0, which means no transparent colour.
     if (picture.trnsColor.size() == 1) {
         job.trnsColor.gray = picture.trnsColor[0];
         job.hasTrnsColor = true;
